The client offers NameAsSent and ExpiryAsSent, which promise the name and expiry that addUser and putUser will send, and FieldPhone_AllowedCharacters for phone numbers. The user tests check what is sent and stored, but never ask these functions for the same values. If one of them drifted from the real requests, a synchroniser comparing its source with the server would rewrite unchanged users on every run, or miss a change. Please have the user tests hold the three to what is really sent, including a name cut at an accented letter, the different phone handling of addUser, and a comparison with listed users.

The client cleans user data on its way out, and it also exposes static functions that give the cleaned value without sending anything. The header describes NameAsSent and ExpiryAsSent as the name and expiry as addUser and putUser send them. That is a promise about two operations, so it can only be checked by putting the functions next to those operations. The present checks compare the request, the record and the stored user with expected values, but they stop before the functions.

The need comes from comparing. A program that keeps a server in step with another source probably reads the users first and writes only the ones that differ. It cannot compare its own raw values, because the server holds the cleaned ones. It has to ask for the value as sent and compare that. If the answer differs from the real request by one character or one minute, the user looks changed on every run, and no request ever fails to reveal it.

Take a source name of Guest No.1 "North" O'Clock, with the quotes and the apostrophe as part of it. The dot, both double quotes and the apostrophe each become a blank, so the server ends up with "Guest No 1  North  O Clock", which has two blanks before and after North. Under the present lines nothing says that NameAsSent gives this same text. Under the new ones the listed name must equal both the result of NameAsSent and that literal.

The expiry works the same way. The OpenEndedCutDate case gives 31 December 2099, and the body must carry 2030-12-31T23:59:00.000Z. The present test checks the body and the changed record for that text. The new check formats ExpiryAsSent(c.expiry) and compares it with the same c.sentExpiry, so the function and the request cannot part without a failure.

I want to reuse the existing parameter tables instead of writing separate tests for the static functions. A separate table would need its own expected values, and these could be updated for the function while the ones for the request stayed behind. With one column of expected values for both, every present case covers the functions at once, and so will any case that someone adds later.

It matters that the functions are given c.expiry and c.given, and not the fields of the record. Both calls change the record that is passed to them, so usr.ExpiryDatetime is already clamped by the time of the check. A check that passed only the changed record would also succeed with a function that returned its argument untouched. The case values are constant, so they remain the true source values after the call.

The second property worth pinning is that cleaning a cleaned value changes nothing. A caller may read a user, alter one field and send the others back as they were read. If NameAsSent changed a name that was already clean, such a caller would see a difference that does not exist. I therefore also pass c.stored and the clamped usr.ExpiryDatetime through the functions and expect them back unchanged. The case with a stored expiry of 23:59 on the last day of 2030 is the interesting one, since it lies at the edge of the range.

The name table has one weak spot that matters here. LongSpanishName takes its expected text from strutil::Utf8Left, which is a natural helper for the client to use as well, so the two could be wrong together. The limit is 48 characters, not bytes. A name of 47 letters followed by "ñu" makes a sharp case with a literal expectation: the ñ is character 48 and must stay whole, while the u must go. A cut by bytes would leave half of the ñ.

That new row goes directly after Exactly48 and not at the end of the table. The comment above the table explains "the last case", meaning CutAfterCleaning, and a row after it would make that comment false. The place also reads well, because the two rows show the limit first with plain letters and then with an accented one.

Phone numbers need more care, because the two operations treat them differently. The header says that putUser cleans the phone, while for addUser it mentions only the dates and the name. So FieldPhone_AllowedCharacters tells a caller what a change will store, but not what a new user will get. That is easy to get wrong when reading the header quickly, and it deserves a test that shows both sides with the same input.

With "(600) 11-22.33/44" as the number, putUser must send "60011223344" and leave the same text in the record and in the simulator. An addUser with that number must send it with the parentheses, dash, dot and slash still there. The other inputs are a number that is already clean, one with blanks at both ends and between the digits, and one with words around the digits, including an accented letter that takes more than one byte. For addUser I check just the request, since the question is what the client sends and not which numbers a server accepts.

I leave out a phone number with no digits at all. Its cleaned form is empty, and whether an empty phone should be sent or accepted is a separate question that I would have to check first. It says nothing about agreement between the function and the request, so it does not belong in this table.

The tables work on single calls, so I also want one test in the shape of the real use. It adds two users to the acme group, reads the group list and compares each listed user with the source values passed through the functions. One source needs cleaning and clamping, and the other needs neither, which shows that the comparison holds in both situations. The literal checks at the end make sure that the first user really was changed on the way, because otherwise the test could pass without cleaning anything.

The expiries in that test are whole minutes on purpose. The older replies carry dates with two fraction digits, so a time with milliseconds may come back shortened, and an exact comparison would then fail for a reason unrelated to clamping. A comment says so, to keep someone from choosing a finer time later. Nothing in the client has to change for any of this: the functions are public and static, and the tests only start holding them to what their description already says.

@@ -486,6 +486,8 @@
     // clamped dates and not with its own.
     EXPECT_EQ(dt::FormatIsoUtc(usr.StartDatetime), c.sentStart) << "the record keeps the clamped dates";
     EXPECT_EQ(dt::FormatIsoUtc(usr.ExpiryDatetime), c.sentExpiry);
+    // Asked with the caller's own date, because the one in the record is already clamped.
+    EXPECT_EQ(dt::FormatIsoUtc(TDM_BS2API::ExpiryAsSent(c.expiry)), c.sentExpiry);
 }
 
 TEST_P(DateClampTest, PutUserClampsBothDatesWhateverTheFlags) {
@@ -502,6 +504,10 @@
     EXPECT_EQ(Member(body, "start_datetime"), c.sentStart);
     EXPECT_EQ(Member(body, "expiry_datetime"), c.sentExpiry);
     EXPECT_EQ(sim.FindUser("12")->expiry, usr.ExpiryDatetime);
+    // A caller can learn the stored date without sending anything, and a date that was clamped
+    // once stays as it is.
+    EXPECT_EQ(TDM_BS2API::ExpiryAsSent(c.expiry), usr.ExpiryDatetime);
+    EXPECT_EQ(TDM_BS2API::ExpiryAsSent(usr.ExpiryDatetime), usr.ExpiryDatetime);
 }
 
 // A year before 2001 becomes 2001-01-01 and one after 2030 becomes 2030-12-31, with 00:00 for a
@@ -554,6 +560,11 @@
     EXPECT_TRUE(response.ok) << response.message;
     EXPECT_EQ(upd.Name, c.stored);
     EXPECT_EQ(sim.FindUser("12")->name, c.stored);
+
+    // NameAsSent promises the name that both calls send. Applied to a stored name it must change
+    // nothing, or a caller comparing names would see a difference that does not exist.
+    EXPECT_EQ(TDM_BS2API::NameAsSent(c.given), c.stored);
+    EXPECT_EQ(TDM_BS2API::NameAsSent(c.stored), c.stored);
 }
 
 // Each apostrophe, dot or double quote becomes one blank and blanks are not merged, so "J.R.
@@ -565,6 +576,8 @@
     {"Dots", "J.R. Smith", "J R  Smith"},
     {"DoubleQuote", "Ana \"Nita\" Pérez", "Ana  Nita  Pérez"},
     {"Exactly48", std::string(48, 'a'), std::string(48, 'a')},
+    // The ñ is character 48 and must stay whole, although its second byte is byte 49.
+    {"AccentAtTheLimit", std::string(47, 'c') + "ñu", std::string(47, 'c') + "ñ"},
     {"LongSpanishName", "María de los Ángeles Fernández-Villaverde y García de la Peña",
      strutil::Utf8Left("María de los Ángeles Fernández-Villaverde y García de la Peña", 48)},
     {"CutAfterCleaning", std::string(47, 'b') + "'.x", std::string(47, 'b') + " "},
@@ -638,6 +651,56 @@
     EXPECT_EQ(stored->groupId, acme);
     EXPECT_EQ(stored->expiry, dt::Make(2030, 12, 31, 23, 59));
 }
+
+struct PhoneCase {
+    const char *name;
+    const char *given;
+    const char *cleaned;
+};
+
+class UserPhoneTest : public UsersTest, public ::testing::WithParamInterface<PhoneCase> {
+protected:
+    std::string SentPhone() const {
+        auto doc = json::Parse(Last().body);
+        const json::Value *v = doc ? json::FindPath(*doc, "User.phone") : nullptr;
+        return v ? json::ValueText(*v) : "<absent>";
+    }
+};
+
+// The cleaned form tells a caller what putUser sends, but not what addUser sends: a new user goes
+// out with the number as it was given.
+TEST_P(UserPhoneTest, PutSendsTheCleanedNumberAndAddTheGivenOne) {
+    const auto &c = GetParam();
+    EXPECT_EQ(TDM_BS2API::FieldPhone_AllowedCharacters(c.given), c.cleaned);
+    EXPECT_EQ(TDM_BS2API::FieldPhone_AllowedCharacters(c.cleaned), c.cleaned);
+
+    TUser upd;
+    upd.UserId = "12";
+    upd.PhoneNumber = c.given;
+    // The third flag asks for the phone number.
+    api.putUser(response, upd, false, false, true, false, false, false, false);
+    EXPECT_TRUE(response.ok) << response.message;
+    EXPECT_EQ(SentPhone(), c.cleaned);
+    EXPECT_EQ(upd.PhoneNumber, c.cleaned);
+    EXPECT_EQ(sim.FindUser("12")->phone, c.cleaned);
+
+    TUser add;
+    add.UserId = "85";
+    add.UserGroup.Id = "1";
+    add.PhoneNumber = c.given;
+    api.addUser(response, add);
+    EXPECT_EQ(SentPhone(), c.given);
+}
+
+const PhoneCase kPhoneCases[] = {
+    {"Clean", "+346001122", "+346001122"},
+    {"Blanks", " +34 600 11 22 ", "+346001122"},
+    {"Punctuation", "(600) 11-22.33/44", "60011223344"},
+    {"Words", "Teléfono 600 ext. 12", "60012"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Phones, UserPhoneTest, ::testing::ValuesIn(kPhoneCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(UsersTest, PutUserWithEveryFlagSendsTheFixedOrder) {
     TUser usr;
@@ -816,6 +879,47 @@
 
 // --- A synchroniser's round trip, end to end ------------------------------------------------------
 
+// A second pass over an unchanged source must find nothing to write. It compares the source values
+// as sent with the listed ones, since the raw values may differ from what the server holds.
+TEST_F(UsersTest, SourceValuesAsSentEqualTheListedOnes) {
+    struct Source {
+        const char *id;
+        const char *name;
+        dt::TDateTime expiry;
+    };
+    // Whole minutes, because the list by group has just two fraction digits and could shorten a
+    // time with milliseconds.
+    const Source sources[] = {
+        {"101", "Guest No.1 \"North\" O'Clock", dt::Make(2099, 12, 31)},
+        {"102", "Guest Two", dt::Make(2028, 5, 31, 18, 30)},
+    };
+    for (const auto &s : sources) {
+        TUser usr;
+        usr.UserId = s.id;
+        usr.Name = s.name;
+        usr.UserGroup.Id = std::to_string(acme);
+        usr.ExpiryDatetime = s.expiry;
+        api.addUser(response, usr);
+        ASSERT_TRUE(response.ok) << response.message;
+    }
+
+    TUsers users;
+    api.getUsersList(response, users, acme);
+    ASSERT_TRUE(response.ok);
+    for (const auto &s : sources) {
+        int pos = users.Find(s.id);
+        ASSERT_GE(pos, 0) << s.id;
+        const TUser &listed = *users.user[static_cast<size_t>(pos)];
+        EXPECT_EQ(TDM_BS2API::NameAsSent(s.name), listed.Name);
+        EXPECT_EQ(TDM_BS2API::ExpiryAsSent(s.expiry), listed.ExpiryDatetime) << s.id;
+    }
+    // The first user really was changed on the way, so the comparison above was not an empty one.
+    auto stored = sim.FindUser("101");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "Guest No 1  North  O Clock");
+    EXPECT_EQ(stored->expiry, dt::Make(2030, 12, 31, 23, 59));
+}
+
 TEST_F(UsersTest, CreateReadChangeDeleteRoundTrip) {
     TUserGroups groups;
     api.getUserGroups(response, groups);
